The steady verdict on a tempo map judges the main section only by the straight line fitted to its windows. A tempo that climbs a few percent and comes back, as a live band's may, gives a line that is almost flat, so the track is called steady although its tempo plainly is not. Please have a main section whose tempo swings 2 % or more for a sustained stretch count as not steady, even when it returns to where it began. A brief wobble of a few windows should not cost a track the verdict, and the reported drift should keep its meaning and value.

The verdict comes from two conditions. The main section has to cover at least `steadyShare` of the map's duration, and `movement` has to stay below `tolerance` times the section's BPM. Today `movement` is the absolute value of the fitted slope, multiplied by the section's length in minutes. That is how far the fitted line travels from one end to the other, which is not the same as how far the tempo travels.

The two differ when the tempo goes out and comes back. The comment on `referenceWindows` says that the section's tempo is taken at its end so that a slow drift is followed, so a gradual rise and fall probably stays in one section. The least-squares slope of such a section is close to zero because its two halves cancel, and the second condition then passes whatever the height of the swing.

Take 41 windows, 3 s apart, each taken from 12 s of audio, so 132 s in total. The tempo rises by 0.3 BPM per window from 120 to 126 and falls back to 120 in the same way. The section's median is 123 BPM, so the limit is 2.46 BPM. The slope is zero apart from rounding, so `movement` is practically zero and `steady` comes out true, although the tempo has moved by 6 BPM.

What is missing is a measure of the distance between the slowest and the fastest part of the section. The plain minimum and maximum of the windows would be the shortest way to get it, but then a single slightly misread window could decide the verdict. The file already answers that problem with medians over several windows, and `medianTempo` takes any pair of iterators. I therefore slide a stretch of fixed length along the run, take the median of each position, and use the difference between the largest and the smallest median.

The length of the stretch matters. `referenceWindows` is 4, and reusing it is tempting, but windows of 12 s every 3 s mean that one moment of audio lies in about four consecutive windows. One odd fill could then fill a whole stretch. Suppose four neighbouring windows in the middle of a 120 BPM section read 122.4. A stretch of four would give a swing of 2.4 BPM, which is not below the limit of 2.4. A stretch of eight that contains all four has a median of 121.2, so the swing is 1.2 BPM and the section stays steady. Hence a separate constant, `stretchWindows`, set to 8.

With that, the rise and fall above is caught. The first stretch has a median of 121.05 BPM, and the stretch around the peak has one of 125.4 BPM. The swing is 4.35 BPM, well over the limit of 2.46, so `steady` becomes false. The medians flatten the peak somewhat, so a swing that only just touches 2 % for a moment still passes. I accept that, because the verdict should react to a sustained change and not to a momentary one.

The swing does not replace the fitted line; the larger of the two counts. On an even climb the stretches lose some distance at both ends, so the swing alone would be more lenient than today's rule. With 41 windows that climb by 0.03 BPM each, the line gives 1.32 BPM and the swing gives 0.99 BPM. Taking the larger value keeps 1.32, and the section is still steady against a limit of about 2.41. It also means that the new rule can turn a steady verdict into an unsteady one, but not the other way round.

A run shorter than a stretch needs care. I cap the stretch at the size of the run, so such a run gives exactly one median and a swing of zero, and the fitted line alone decides as before. The main run has at least one member, because its section is built from it, so the list of medians is not empty and dereferencing the results of `std::minmax_element` is safe.

`driftBpmPerMinute` is assigned from `slope` before the verdict, and I leave that as it is. A drift near zero is a correct answer for a tempo that returns to its start; what was wrong was reading it as proof of steadiness. I say so in the comment on `slope`. The command-line output, the ranged sections and the tempo plot all take their results from `tempoSections`, so wherever they use `steady` they get the stricter verdict without any change of their own.

Tests should pin down the rise and fall as a single section with a drift near zero and `steady` false. Beside it belong the case of four windows at 122.4 BPM in the middle of a long 120 BPM section, which must stay steady, and the gentle even climb, whose verdict and drift must not change. Whether an existing case expects a steady verdict for a tempo that swings this far still has to be checked, but it would contradict the 2 % the verdict promises.

@@ -15,6 +15,10 @@
 // its end (or start), so that a slow drift is followed and one odd window
 // does not move it.
 constexpr std::size_t referenceWindows = 4;
+// A section's swing is measured between stretches of this many windows. One
+// moment of audio lies in about four windows in a row, so that a single fill
+// moves no more than half of a stretch.
+constexpr std::size_t stretchWindows = 8;
 // A window at another tempo is an outlier, not a change, when one of the
 // next this many windows is back at the section's tempo.
 constexpr std::size_t lookAhead = 2;
@@ -72,6 +76,19 @@
 double startTempo(const Run& run)
 {
     return medianTempo(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(referenceWindows, run.size())));
+}
+
+// The median tempo of every stretch of the run, each starting one window
+// after the last; a run shorter than a stretch is one stretch.
+std::vector<double> stretchTempi(const Run& run)
+{
+    const std::size_t count = std::min(stretchWindows, run.size());
+    std::vector<double> tempi;
+    for (std::size_t i = 0; i + count <= run.size(); ++i) {
+        const auto first = run.begin() + static_cast<std::ptrdiff_t>(i);
+        tempi.push_back(medianTempo(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
+    return tempi;
 }
 
 // Consecutive windows whose tempo follows the run's, outliers left out or
@@ -148,7 +165,8 @@
     return runs;
 }
 
-// Least-squares slope of tempo over minutes.
+// Least-squares slope of tempo over minutes. A tempo that swings out and
+// comes back has next to none: see swing().
 double slope(const Run& run)
 {
     if (run.size() < 2)
@@ -167,6 +185,24 @@
         variance += dt * dt;
     }
     return variance > 0 ? covariance / variance : 0.0;
+}
+
+// How far apart the slowest and the fastest stretch of the run are, in BPM;
+// zero for a run of a single stretch.
+double swing(const Run& run)
+{
+    const std::vector<double> tempi = stretchTempi(run);
+    const auto [slowest, fastest] = std::minmax_element(tempi.begin(), tempi.end());
+    return *fastest - *slowest;
+}
+
+// How far the tempo moves within a run of this many seconds, in BPM: along
+// its fitted line from end to end, or between its stretches where that is
+// further. The line alone misses a swing, and the stretches alone fall short
+// of the ends of an even drift.
+double movement(const Run& run, double drift, double seconds)
+{
+    return std::max(std::abs(drift) * seconds / 60.0, swing(run));
 }
 
 } // namespace
@@ -223,9 +259,10 @@
     const Run& mainRun = runs[static_cast<std::size_t>(std::distance(result.sections.begin(), main))];
     const double drift = slope(mainRun);
     result.driftBpmPerMinute = drift;
-    const double movement = std::abs(drift) * length(*main) / 60.0;
+    // The drift alone does not settle it: a tempo that rises and comes back
+    // drifts nowhere, and still is not steady.
     result.steady = length(*main) >= TempoSections::steadyShare * map.duration &&
-                    movement < TempoSections::tolerance * main->bpm;
+                    movement(mainRun, drift, length(*main)) < TempoSections::tolerance * main->bpm;
     return result;
 }
 
